When a Jet file is refused because of one of its tables, the `DamagedFile` reason does not say which table is at fault. A catalog mismatch gives neither the two table counts nor a missing table, and a bad table name or definition page is reported without any detail. The reason is meant for developers, who now have to search the catalog by hand. These three reasons should identify the table and give the numbers that disagree, as far as the catalog provides them. Which files are accepted must not change, and each reason should still begin with its present wording.

Three refusals here concern tables, and none of them says which table. `verifyCatalog` counts the local tables in MSysObjects, counts the `MDB_TABLE` entries in libmdb's catalog, and throws "catalog rows libmdb could not read" when the counts differ. `userTables` throws "table name that cannot be one" or "table definition outside the file" while it holds the very entry that fails. `DamagedFile` documents its reason as something for developers that names what failed, so these texts fall short of their purpose.

The catalog case is the one that needs work, because the information is discarded early. The loop over `reader.next(row)` reduces each row to an increment of `tablesRead`, and the second loop reduces libmdb's list to `tablesListed`. When the two numbers are compared, nothing is left that could identify a table. I therefore collect libmdb's definition pages before reading the rows, and look each table row up in them as it passes.

I match on the definition page and not on the name. Names on the two sides go through different text decoders, probably with small differences for Jet 3 code pages, so a sound table could be reported as missing. The page is a plain number: `table_pg` on libmdb's side, and the low 24 bits of `Id` on ours. The mask reflects my understanding of how libmdb derives `table_pg`, and it is worth confirming against the libmdb version in use. If it were wrong, the reason would point at the wrong table, but no file would be accepted or refused differently.

That last property is deliberate. The decision to refuse still rests on the counts alone, and `firstMissing` only adds to the text. I considered refusing whenever a page has no counterpart, but that would change which files open, and this work is about explaining refusals. For the same reason, a catalog without an `Id` or `Name` column is not refused for lacking it. `columnIndex` then returns the number of columns, and the comparison with `row.size()` skips the detail. A missing `Type` column is still an error with the same text, since no row can be classified without it.

Take a catalog with 12 local tables of which libmdb lists 11, the lost one being Lots with `Id` 40. Today the reason is "catalog rows libmdb could not read" and nothing more. With the new code it becomes "catalog rows libmdb could not read: 12 tables in MSysObjects, 11 listed by libmdb, first missing is table 'Lots' on page 40". I name only the first missing table, because the two counts already show how large the loss is and a badly damaged catalog could otherwise produce a very long reason.

For `userTables`, take an entry named Lots whose `table_pg` is 900 in a file of 300 pages. The present condition `entry->table_pg >= pageCount_` refuses it with "table definition outside the file". The new reason is "table definition outside the file: table 'Lots' on page 900, but the file has 300 pages". A page of 0 is refused by the same condition and reads "on page 0", which distinguishes the two ways of failing that check.

A name that fails `isUsableName` must not be copied into a reason, since it may be empty, overlong or invalid UTF-8. `tableLabel` therefore quotes a name only when it passes that check and otherwise writes just "table on page 12", for example. In the bad-name refusal the name has always failed the check already, so the page is what identifies the table there. Keeping this rule inside the helper means that the catalog mismatch follows it as well, where the name comes straight from a row of a suspect file.

There is a trap in reading the name from the row. `Value::setNull` changes only `kind` and leaves `bytes` as they were, so a null Name could carry the text of an earlier row. The code takes `bytes` only when the kind is Text and passes an empty string otherwise, which `tableLabel` treats as no usable name. `Id` gets a similar check, because `integer` means nothing unless the kind is Integer.

It is also possible that the counts differ but no page is missing, for example when libmdb lists more tables than our reader finds, or when two rows share one page. `firstMissing` then stays empty and the reason ends after the two counts, which is still true and more useful than the bare sentence. The lookup is a linear `std::find` for each table row, and it stops once a missing table is found. Catalogs are small enough that a set is not worth its extra code.

The exception type and the opening words of each reason stay the same, so a caller that catches `DamagedFile` is unaffected; only a comparison with the complete text would notice. The converter reports such a file to the user as an unrecognized format in any case. Tests should pin down a catalog with one row libmdb skips, checking both counts and the name, and a user table whose page lies past the end. A table with an unusable name should yield its page and none of the name's bytes, and a sound file should still return its user tables in catalog order.

@@ -4,6 +4,7 @@
  * built after libmdb has opened the file. verifyCatalog runs last because MdbTableReader reads
  * MSysObjects through this object's handle, decoder and long value reader. userTables then keeps
  * the user tables from libmdb's catalog, with checked names and definition pages inside the file.
+ * A refusal that concerns one table says which, by its definition page and, when usable, its name.
  */
 #include "jet/MdbDatabase.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +26,20 @@
 constexpr std::uint32_t kMinPages = 3;  // the header page, then the catalog's table definition on page 2
 constexpr unsigned long kCatalogPage = 2;
 constexpr std::int64_t kTableObject = 1;  // MSysObjects.Type of a local table (flags in the bits above 0x7F)
+
+// The position of the column called `name`, or columns.size() when there is none.
+std::size_t columnIndex(const std::vector<JetColumn> &columns, const char *name) {
+    std::size_t index = 0;
+    while (index < columns.size() && columns[index].columnSpec.name != name)
+        ++index;
+    return index;
+}
+
+// How a DamagedFile reason refers to a table. A name that is not usable is left out, since it may hold any bytes.
+std::string tableLabel(const char *name, unsigned long page) {
+    const std::string quoted = isUsableName(name) ? " '" + std::string(name) + "'" : std::string();
+    return "table" + quoted + " on page " + std::to_string(page);
+}
 
 // The size of the file at `path`, after checking that it is a regular file.
 std::uint64_t regularFileSize(const std::string &path) {
@@ -84,22 +100,44 @@
     objects.table_pg = kCatalogPage;
     std::snprintf(objects.object_name, sizeof objects.object_name, "MSysObjects");
     MdbTableReader reader(*this, &objects);
-    std::size_t typeColumn = 0;
     // Finds the Type column by name, since without it no catalog row can be classified.
-    while (typeColumn < reader.columns().size() && reader.columns()[typeColumn].columnSpec.name != "Type")
-        ++typeColumn;
+    const std::size_t typeColumn = columnIndex(reader.columns(), "Type");
     if (typeColumn == reader.columns().size())
         throw DamagedFile("catalog without a Type column");
+    // Id and Name only tell which table is missing, so a catalog is not refused for lacking them.
+    const std::size_t idColumn = columnIndex(reader.columns(), "Id");
+    const std::size_t nameColumn = columnIndex(reader.columns(), "Name");
+    std::vector<unsigned long> pagesListed;
+    for (guint i = 0; i < mdb_->catalog->len; ++i) {
+        const auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb_->catalog, i));
+        if (entry->object_type == MDB_TABLE)
+            pagesListed.push_back(entry->table_pg);
+    }
     std::size_t tablesRead = 0;
+    std::string firstMissing;
     std::vector<Value> row;
-    while (reader.next(row))
-        tablesRead += row[typeColumn].kind == Value::Kind::Integer && (row[typeColumn].integer & 0x7F) == kTableObject;
-    std::size_t tablesListed = 0;
-    for (guint i = 0; i < mdb_->catalog->len; ++i)
-        tablesListed += static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb_->catalog, i))->object_type == MDB_TABLE;
+    while (reader.next(row)) {
+        if (row[typeColumn].kind != Value::Kind::Integer || (row[typeColumn].integer & 0x7F) != kTableObject)
+            continue;
+        ++tablesRead;
+        if (!firstMissing.empty() || idColumn >= row.size() || row[idColumn].kind != Value::Kind::Integer)
+            continue;
+        // The low 24 bits of a table's Id are its definition page, which libmdb keeps as table_pg.
+        const auto page = static_cast<unsigned long>(row[idColumn].integer & 0xFFFFFF);
+        if (std::find(pagesListed.begin(), pagesListed.end(), page) != pagesListed.end())
+            continue;
+        // A null Value may still hold the bytes of an earlier row, so only a Text value gives the name.
+        const bool named = nameColumn < row.size() && row[nameColumn].kind == Value::Kind::Text;
+        firstMissing = tableLabel(named ? row[nameColumn].bytes.c_str() : "", page);
+    }
     // Any difference between the two counts makes the whole file count as damaged.
-    if (tablesRead != tablesListed)
-        throw DamagedFile("catalog rows libmdb could not read");
+    if (tablesRead != pagesListed.size()) {
+        std::string reason = "catalog rows libmdb could not read: " + std::to_string(tablesRead) +
+                             " tables in MSysObjects, " + std::to_string(pagesListed.size()) + " listed by libmdb";
+        if (!firstMissing.empty())
+            reason += ", first missing is " + firstMissing;
+        throw DamagedFile(reason);
+    }
 }
 
 std::vector<MdbCatalogEntry *> MdbDatabase::userTables() const {
@@ -109,11 +147,12 @@
         if (!mdb_is_user_table(entry))
             continue;
         if (!isUsableName(entry->object_name))
-            throw DamagedFile("table name that cannot be one");
+            throw DamagedFile("table name that cannot be one: " + tableLabel(entry->object_name, entry->table_pg));
         // A definition page of 0, or one past the last page, is refused before libmdb reads the
         // table.
         if (entry->table_pg == 0 || entry->table_pg >= pageCount_)
-            throw DamagedFile("table definition outside the file");
+            throw DamagedFile("table definition outside the file: " + tableLabel(entry->object_name, entry->table_pg) +
+                              ", but the file has " + std::to_string(pageCount_) + " pages");
         tables.push_back(entry);
     }
     return tables;
